When the program treats its command line in a surprising way, nothing explains why. Options meant for Qt are set aside silently together with their values, so in `-style --help` the help request disappears without a word. When several stray arguments are given, the error names just the first.

Please let someone who investigates this turn on debug messages in a Qt logging category called `ui.commandline`. They should show the arguments as received, what is left to Qt, what the parser found and how the program goes on. The messages stay off by default, and the existing texts and exit codes stay as they are.

The command line is read in two steps. With `UnknownOptions::Pass`, `withoutQtOptions` first drops the options that belong to Qt, and `readCommandLine` then calls itself with `UnknownOptions::Refuse` on what is left. The second step parses those arguments and turns the result into a `CommandLineAnswer`. Neither step leaves any trace of its decisions. The only thing a user can observe is the final answer, or the absence of one.

The weakest spot is the handling of Qt options that take a value. When the option is not joined to its value by `=`, the loop increments `i` and so skips the next argument without looking at it. That is correct, because the next argument is the value, but it is also where a typing mistake vanishes. Someone who forgets the style name and types `-style --help` gets no help text and no complaint from this step.

With the arguments `demo -style --help`, the present loop keeps `demo`, recognises `style`, skips `--help` and passes on a list that holds only `demo`. The recursive call has nothing to answer. With the new lines the same list is passed on, but with the category switched on there is a message that `-style` is left to Qt and that `--help` is taken as its value though it looks like an option. That sentence is the explanation the user needs.

A related case is a value that is missing altogether, as in `demo -platform`. Today `i` is incremented past the last index and the loop simply ends, so the option is dropped and the missing value goes unmentioned. `logQtOptionWithValue` therefore has to check `index + 1` against `arguments.size()` before it reads the next argument, otherwise the diagnostic itself would index out of range. In this case it reports that the option comes without the value it needs, and the loop then continues as it does now.

The second gap is in the refusal. For stray arguments, the error text names `parser.positionalArguments().first()` and nothing more. Given `demo a.txt b.txt`, the user reads `Unexpected argument: a.txt` and learns about `b.txt` only after correcting the first one. The text for the user can reasonably stay that short, but a debug message should list both. `logParsed` prints the whole positional list, together with the options the parser recognised and, when parsing failed, the parser's own `errorText()`.

I considered putting this information into `answer.error` instead. That would change what users and scripts read on standard error, and the tests for the command line probably check some of those texts. It would also not help with `-style --help`, where there is no error at all and the program is entitled to continue. A refusal there would be wrong, because a value beginning with a dash is legal for options such as `-title`. A message that is visible only on request fits both cases without judging the input.

Qt's categorized logging is the natural mechanism, since everything here is already built on Qt Core. I declare the category with `QtInfoMsg` as its lowest enabled level, so `qCDebug` stays silent until someone sets the rule `ui.commandline.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would be enabled by default and would clutter standard error on normal starts. A separate command-line switch for verbosity would be awkward as well, because it would have to be understood before the very reading it is meant to explain.

One thing still has to be checked. The program reads its arguments once before the application object exists and once after it, and the first reading is the one that drops Qt's options. Current Qt versions probably load the logging rules from the environment when the first category is used, so the early messages should appear, but the oldest Qt version the program supports should be tried. If the rules are loaded later there, the answers are still unaffected and only the early messages are lost.

The branches in `withoutQtOptions` need a slightly different shape, because options that stand alone, such as `-reverse`, are dropped today by simply not matching the negated condition. I turn that condition around so the alone case has its own branch with a message, and the final `else` keeps the argument. The set of kept arguments is identical: an option in either table is dropped, a joined value goes with its option, and the next argument is skipped only when there is no `=`. For `demo -platform=offscreen`, the message shows the argument whole and `i` does not advance further.

The last message describes the outcome. `logAnswer` distinguishes a program that goes on, one that ends with its exit code, and one that ends with exit code 0 even though the arguments contain a mistake. The third case arises because `--help` and `--version` take precedence over a mistake. I compute the mistake from `parsed` and the positional arguments, the same two conditions that lead to a refusal, and the helper takes the answer by const reference, so it cannot alter it.

For tests, the existing expectations on output, error and exit code should hold unchanged, with the category off and with it on. A new test could enable the rule and install a message handler, then assert that `demo -style --help` under `Pass` mentions `--help` as the value, that `demo -platform` reports the missing value, and that `demo a.txt b.txt` lists both names. It should match on the option and argument names rather than on complete lines, since the way `QDebug` formats a `QStringList` differs between Qt versions.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,50 @@
 }
 
 namespace {
+
+// Tells how the arguments are read and why; off unless the logging rule
+// "ui.commandline.debug=true" asks for it.
+Q_LOGGING_CATEGORY(commandLineLog, "ui.commandline", QtInfoMsg)
+
+// The option at index is left to Qt with the argument after it as its value. An argument that
+// looks like an option is taken all the same, which is easily overlooked.
+void logQtOptionWithValue(const QStringList &arguments, qsizetype index)
+{
+    const QString &option = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        qCDebug(commandLineLog) << "Left to Qt:" << option << "without the value it needs";
+        return;
+    }
+    const QString &value = arguments[index + 1];
+    if (value.startsWith(QLatin1Char('-')))
+        qCDebug(commandLineLog) << "Left to Qt:" << option << "and as its value" << value
+                                << "though it looks like an option";
+    else
+        qCDebug(commandLineLog) << "Left to Qt:" << option << "and as its value" << value;
+}
+
+// What the parser made of the arguments, with every positional argument and not just the first.
+void logParsed(const QStringList &arguments, const QCommandLineParser &parser, bool parsed)
+{
+    qCDebug(commandLineLog) << "Read:" << arguments;
+    qCDebug(commandLineLog) << "Options found:" << parser.optionNames();
+    if (!parsed)
+        qCDebug(commandLineLog) << "Not understood:" << parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        qCDebug(commandLineLog) << "Positional arguments:" << parser.positionalArguments();
+}
+
+// How the program goes on. --help and --version win over a mistake, which the answer then hides.
+void logAnswer(const CommandLineAnswer &answer, bool mistake)
+{
+    if (!answer.done)
+        qCDebug(commandLineLog) << "Nothing to answer, the program goes on";
+    else if (mistake && answer.exitCode == 0)
+        qCDebug(commandLineLog) << "The program ends with exit code" << answer.exitCode
+                                << "although the command line has a mistake";
+    else
+        qCDebug(commandLineLog) << "The program ends with exit code" << answer.exitCode;
+}
 
 // The options Qt's application takes from the command line, with one dash or two; the first
 // group takes a value, after the option or joined to it by '='.
@@ -55,9 +101,15 @@
         const bool joined = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
         if (isOneOf(name, std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue))) {
-            if (!joined)
+            if (joined) {
+                qCDebug(commandLineLog) << "Left to Qt:" << argument;
+            } else {
+                logQtOptionWithValue(arguments, i);
                 ++i;   // its value
-        } else if (!isOneOf(name, std::begin(QtOptionsAlone), std::end(QtOptionsAlone))) {
+            }
+        } else if (isOneOf(name, std::begin(QtOptionsAlone), std::end(QtOptionsAlone))) {
+            qCDebug(commandLineLog) << "Left to Qt:" << argument;
+        } else {
             kept << argument;
         }
     }
@@ -70,8 +122,10 @@
 {
     // Without the application, a mistake must be told here: the application would need a display
     // first, and end the program without one.
-    if (unknown == UnknownOptions::Pass)
+    if (unknown == UnknownOptions::Pass) {
+        qCDebug(commandLineLog) << "Before Qt takes its options:" << arguments;
         return readCommandLine(withoutQtOptions(arguments), UnknownOptions::Refuse);
+    }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -81,6 +135,7 @@
 
     // A failed parse still reads the options it knows.
     const bool parsed = parser.parse(arguments);
+    logParsed(arguments, parser, parsed);
     // Without the application, Qt cannot name the program in the usage line.
     const QString helpText = parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                        QCoreApplication::applicationName());
@@ -102,5 +157,6 @@
         answer.error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first()
                        + QLatin1Char('\n') + helpText;
     }
+    logAnswer(answer, !parsed || !parser.positionalArguments().isEmpty());
     return answer;
 }
